The code that records each loaded piece in `LoadedGrammar` is harder to follow than its job requires. `keep` spells out the same stretch of `content_` twice, once to compare it and once to return it, and it buries the stepping over a CR LF line end three levels deep in the matching logic. `record` tests `piece.stored` separately for rule headers and for alternatives. Please simplify both functions so that each fact is stated once and the line-end rule can be read by itself. The recorded pieces, rule lines and item lines must stay exactly as they are.

`keep` decides where the bytes of a piece live. While `inContent_` is true, it checks whether the piece stands at `cursor_` in `content_`, and if so it returns a view there and moves the cursor on. At the first piece that does not match, it clears `inContent_`, reserves `pieceBytes_` and copies from then on. That design is sound, because it avoids holding a large file twice. What needs work is how the code expresses it.

The stretch of `content_` under test is written once as arguments to `compare` and again as a `substr` for the result. A reader has to check that both calls use the same offset and length before trusting that the returned view is the one that was compared. If I take the view first and compare it with a view of the piece, there is only one stretch to check. The meaning is the same near the end of the content: `substr` clips to what is left, so a stretch that is too short has a different size and compares unequal, just as `compare` returns a non-zero value today.

The line-end handling is a separate question: given a position, where does the next line begin, if a line end stands there at all? I want that as a small function in the anonymous namespace, called `afterLineEnd`, with the remark about dropped carriage returns beside it. A private member would mean a new declaration in the class for something that needs no object state. `find_first_not_of('\r', at)` replaces the hand-written loop, and `npos` stands for a missing line feed, whether other bytes follow or the content ends.

Take the content "ab\r\ncd\n". For the piece "ab" with `endsLine` set, the present code moves `cursor_` from 0 to 2, loops over the carriage return to 3, sees the line feed and stops at 4. With the helper, the search from 2 finds 3, the byte there is a line feed, and the result is again 4, so "cd" is then compared at offset 4. Now take "a\rb\n", which the reader hands out as "ab". The stretch at offset 0 is "a\r", which is not "ab" in either version, so `inContent_` is cleared, 4 bytes are reserved and "ab" is copied to the start of `pieceBytes_`.

One difference is internal. When no line feed follows a piece that claims to end its line, the present code leaves `cursor_` at the byte after the carriage returns, while the new code leaves it at `npos`. In both versions `inContent_` is false from then on, and `keep` reads `cursor_` only while that flag is true, so the value has no effect. The piece itself still gets its view into `content_`. I believe this case cannot arise from the real reader, since `endsLine` means that a line feed was consumed, but I keep the guard. It skips the `reserve` today and will still skip it, which I leave alone because this work is not meant to change behaviour.

The copying end of `keep` can use the same view of the piece. After the append, the new bytes are the tail of `pieceBytes_`, so `substr(at)` yields exactly the piece and the length need not be repeated.

In `record`, both conditions after the `push_back` end in `&& piece.stored`, and the two kinds exclude each other. Returning early for a piece that was not stored leaves a plain choice between `RuleHeader` and `Alternative`. An accepted `Header` also has `stored` set, so the second branch must name `Alternative` explicitly instead of being a bare `else`; otherwise the header would index `itemLines_` with a rule that it may not have. An alternative that was refused with `rule` at -1 returns before the cast to `std::size_t`, just as its condition protects it now.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a CR LF file, a last line without a line feed, a carriage return inside a line followed by further lines, and an alternative that stands before any rule header. For each one, the bytes in `pieces()` and the results of `ruleLine` and `itemLine` are what to compare.

@@ -10,6 +10,14 @@
 // pieces, which the vector then grows for.
 std::size_t piecesFor(const std::string& content) {
   return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+}
+
+// Where the line begins that follows the line end at `at`, or npos when no
+// line end stands there. The reader drops carriage returns, so a CR LF line
+// end is skipped whole.
+std::size_t afterLineEnd(std::string_view content, std::size_t at) {
+  const std::size_t feed = content.find_first_not_of('\r', at);
+  return feed != std::string_view::npos && content[feed] == '\n' ? feed + 1 : std::string_view::npos;
 }
 
 }   // namespace
@@ -29,15 +37,14 @@
 void LoadedGrammar::seen(void* self, const LoadedPiece& piece) { static_cast<LoadedGrammar*>(self)->record(piece); }
 
 std::string_view LoadedGrammar::keep(const LoadedPiece& piece) {
+  const std::string_view bytes(piece.text, piece.size);
   if (inContent_) {
-    if (content_.compare(cursor_, piece.size, piece.text, piece.size) == 0) {
-      std::string_view view = std::string_view(content_).substr(cursor_, piece.size);
-      cursor_ += piece.size;
+    const std::string_view view = std::string_view(content_).substr(cursor_, bytes.size());
+    if (view == bytes) {
+      cursor_ += bytes.size();
       if (piece.endsLine) {
-        // The reader drops carriage returns, so a CR LF line end is skipped whole.
-        while (cursor_ < content_.size() && content_[cursor_] == '\r') ++cursor_;
-        if (cursor_ < content_.size() && content_[cursor_] == '\n') ++cursor_;
-        else inContent_ = false;
+        cursor_ = afterLineEnd(content_, cursor_);
+        inContent_ = cursor_ != std::string_view::npos;
       }
       return view;
     }
@@ -46,22 +53,24 @@
     // The reader hands out bytes of the content only, so all pieces fit.
     pieceBytes_.reserve(content_.size());
   }
-  std::size_t at = pieceBytes_.size();
-  pieceBytes_.append(piece.text, piece.size);
-  return std::string_view(pieceBytes_).substr(at, piece.size);
+  const std::size_t at = pieceBytes_.size();
+  pieceBytes_ += bytes;
+  return std::string_view(pieceBytes_).substr(at);
 }
 
 void LoadedGrammar::record(const LoadedPiece& piece) {
   if (pieces_.empty()) pieces_.reserve(piecesFor(content_));
   pieces_.push_back(
       {keep(piece), piece.line, piece.kind, piece.endsLine, piece.continued, piece.holdsNul, piece.rule, piece.stored});
-  if (piece.kind == PieceKind::RuleHeader && piece.stored) {
+  if (!piece.stored) return;
+  // The accepted file header is stored too, but belongs to no rule.
+  if (piece.kind == PieceKind::RuleHeader) {
     ruleLines_.push_back(piece.line);
     rulePieces_.push_back(pieces_.size() - 1);
     itemLines_.emplace_back();
+  } else if (piece.kind == PieceKind::Alternative) {
+    itemLines_[static_cast<std::size_t>(piece.rule)].push_back(piece.line);
   }
-  if (piece.kind == PieceKind::Alternative && piece.stored)
-    itemLines_[static_cast<std::size_t>(piece.rule)].push_back(piece.line);
 }
 
 std::string LoadedGrammar::lineBytes(const LineSpan& span) const {
